RegistryLabelOf turns a place's name into the first part of a backup's file name, but puts no bound on its length. A very long name leaves no room for the time stamp and ".reg", so the backup cannot be created and its registry entries cannot be cleaned. Labels should stay at 200 bytes or less, without splitting a UTF-8 character. Shorter labels must stay as they are.

RegistryLabelOf pushes exactly one byte onto the label for each byte of the name, then strips leading dots and underscores, and falls back to "registry" when nothing is left. None of this limits the length, so a long name gives an equally long label. The label does not stand alone as a file name: the code that builds a backup path appends a hyphen and the time stamp, and the file ends in ".reg". Common file systems allow 255 bytes for one name, so a label can be a legal folder name itself and still be too long once the rest is attached.

Take a name of 250 letters "a". Today the label is 250 bytes, and a suffix such as "-20261213-011500.reg" adds 20 more, which makes 270 bytes, and the system refuses the name. The backup then fails, and since a deletion is cancelled when its backup cannot be written, the registry entries of that place probably never go. With the bound, the label is 200 bytes and the file name is 220, which fits.

I cap the label here rather than where the path is assembled, because this function's job is to make a name usable as a piece of a file name, and its result then suits both back ends. The limit is 200 rather than the 235 bytes that the arithmetic above would permit. The path may also get a counter when the name is taken, and the file is first written beside its final place, probably under a somewhat longer temporary name. The price is that labels between 201 and 235 bytes, which may work today, come out shorter. Only the names of new backups are affected by that.

The cut must respect UTF-8, since bytes from 0x80 up are kept. text::Left counts plain bytes and could leave half a character at the end, which some file systems reject. I therefore step through the label with text::CharLength and stop before the first character that would cross the limit. For a name of 80 times "中", which is 240 bytes, the result is 66 characters or 198 bytes, because a 67th would reach 201. Invalid bytes count as one each, so the walk always advances. It also always ends, because it only runs when the text is longer than the limit.

The cut comes after the stripping, so leading dots and underscores do not use up the allowance, and a nonempty label stays nonempty. Two long names that share their first 200 bytes get the same label, which is acceptable because a taken path gets a number added. A test should pin down a label of exactly 200 bytes coming back unchanged, one of 201 ASCII bytes losing its last byte, the "中" case ending at 198 bytes, and the "registry" fallback.

@@ -95,6 +95,25 @@
 // name "ab" with a 4-byte DWORD gives 2*2+4 = 8.
 int64_t ValueBytes(const RegValue& value) {
   return 2 * Utf16Units(value.name) + static_cast<int64_t>(value.data.size());
+}
+
+// The longest label RegistryLabelOf gives, in bytes. File systems commonly allow 255 bytes for one
+// name; the rest is room for the time stamp, a counter, ".reg" and what a temporary name adds.
+constexpr size_t kMaxLabelBytes = 200;
+
+// The longest beginning of `text` that takes at most `limit` bytes and ends between two
+// characters: "中中" with a limit of 5 gives "中", 3 bytes. An invalid byte counts as a character
+// of its own.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  // The text is longer than the limit, so the walk crosses the limit before it reaches the end.
+  for (;;) {
+    const size_t next = end + static_cast<size_t>(text::CharLength(text, end));
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 // The last path element, or the whole text when there is no backslash.
@@ -354,7 +373,11 @@
     label.push_back(keep ? static_cast<char>(c) : '_');
   }
   while (!label.empty() && (label.front() == '.' || label.front() == '_')) label.erase(0, 1);
-  return label.empty() ? "registry" : label;
+  if (label.empty()) return "registry";
+  // A place's name may fill a whole file name by itself; cut it so that the backup's time stamp
+  // and extension still fit. This comes after the stripping, so stripped characters do not count
+  // against the limit.
+  return CutToBytes(label, kMaxLabelBytes);
 }
 
 }  // namespace qm
